The call benchmark is harder to read and change than it should be. The conversion of CPU seconds into seconds per minute is written out four times. `talk` builds its speech, measures the call and formats the listening results all in one body. The options of the `parec | pacat` loop and the 20-second limit on the measurements without a call each appear twice, and the file closes its namespaces only to reopen them at once. Please tidy this up so that each of these is stated once. The measurements, their order and the printed output must stay exactly as they are.

The figures this benchmark prints are only comparable if they are all scaled the same way. Today the factor `* 60000.0 / ms` stands in four expressions: the phone's cost, the server's cost, the cost of each thread, and the server's cost under the plain recorder and player loop. All four are correct, but nothing ties them together. Someone who changes the unit or the interval in one of them could easily leave the others behind, and the resulting numbers would still look plausible.

A small function, `perMinute`, which takes CPU seconds and the milliseconds they were spent over, is enough. It keeps the arithmetic in the same order, multiplying by 60000.0 and then dividing by `ms`, so the floating-point result is the same as before. In `loopServerPerMinute` a local variable already has the name `perMinute` and would hide the function inside its own initialiser, so that local becomes `cost`.

With a 30-second run, `ms` in `talk` is 30500, because 500 ms are added to the speech. If the phone uses 0.6 CPU seconds in that time, the present expression gives 0.6 * 60000.0 / 30500, which prints as 1.18. `perMinute(0.6, 30500)` computes the same product and quotient and also prints 1.18. For the loop, 0.5 CPU seconds over 20000 ms give 1.5 both ways.

I considered having the loop call `idleServerPerMinute`, since its header describes it as the server's CPU seconds per minute over the next `ms`, which is close to what the loop measures. However, the name says that the server is idle, and here the server is deliberately kept busy. I would also have to check that the function does nothing beyond the two readings and the wait. Sharing only the conversion avoids both problems and leaves the loop's measured interval where it is.

The second difficulty is `talk` itself. It starts by repeating the test speech until it is long enough, and it ends by splitting a recording into two channels and formatting a long line of delays. The part that matters, which is the readings around `runFor(ms)`, sits between the two. I move the beginning into `continuousSpeech` and the end into `printListening`, so that the body of `talk` is mostly the measurement.

`continuousSpeech` also removes a small repetition, because the length `std::size_t(seconds) * 8000` is currently computed once in the loop condition and once more in the `resize`. Named `samples`, it is computed once. For 30 seconds that is 240000 samples in either form: whole copies are appended until the vector holds at least that many, and the surplus is cut off. The header also offers `repeated`, but it takes a number of copies and a pause, so I would have to work out a count and still trim the result. Keeping the existing loop is simpler.

The order of the steps needs care, because this code measures its own process. The speech must be prepared and written to the file before the recorder starts and before `phoneBefore` is read, otherwise the preparation would be charged to the phone. The call to `writeRaw` stays in the same position, with `continuousSpeech(seconds)` as its argument, so that work is still finished by then. At the other end, the two costs are still read first, the phone before the server, since a braced initialiser evaluates its elements from left to right.

I leave the printing of the thread costs inside `talk`. It reads `threadCpu()` immediately after the two costs, and it looks up earlier values in `threadsBefore` with `operator[]`, which needs a map that can be modified and yields zero for a thread that did not exist before. Moving it out would mean handing over the map by modifiable reference, copying it or changing the lookup, with little gain for five short lines. It only takes over the shared conversion.

`both.stop()` is now evaluated as an argument of `printListening`, which is still after the thread line has ended with its newline. The recorder therefore stops at the same point, and the analysis of the recording remains outside the CPU readings. The format string and its arguments move as they are, so the line with the delays and the holes reads the same, including the targets it states.

In the plain loop, `parec` and `pacat` must use the same sample format, rate, channel count and latency for the comparison to mean anything. The script currently spells out those options twice inside string literals that break at awkward places. Holding them in one string, `stream`, makes the agreement evident. The string begins with a space, and the pieces that follow it begin with a space as well, so the command written to the script has the same characters as today: `parec`, the options, `-d mic`, the pipe, `pacat`, the options, `-d spk` and a newline.

In `measureOn`, `std::min(seconds, 20)` limits both the idle measurement and the loop measurement. These two should run for the same length, because the idle figure is later subtracted from the loop figure. One variable, `baselineSeconds`, expresses that. A request for 30 seconds gives 20 for both, and a request for 5 gives 5 for both, as now. The idle function takes milliseconds and the loop function takes seconds, so the multiplication by 1000 stays at the first call only. Finally, the namespaces that close before `measureOn` and open again on the next lines can simply stay open, since nothing stands between them.

No caller is affected, because all of these functions are in an unnamed namespace and the command line is untouched. A unit test would have little to hold on to here, as the results depend on a live sound server and on the machine. What I would check is that the program builds without warnings about shadowed names, that the loop script has identical contents, and that the printed lines keep their wording and order on both kinds of server. The numbers themselves vary from run to run, so they can only be compared roughly.

@@ -39,16 +39,39 @@
     double server = 0;
 };
 
+// CPU seconds used within `ms` milliseconds, as CPU seconds per minute.
+double perMinute(double cpuSeconds, int ms) {
+    return cpuSeconds * 60000.0 / ms;
+}
+
+// The test speech over and over, without pauses, cut to `seconds`.
+std::vector<std::int16_t> continuousSpeech(int seconds) {
+    std::size_t samples = std::size_t(seconds) * 8000;
+    std::vector<std::int16_t> speech = test::speechWithoutPauses();
+    std::vector<std::int16_t> said;
+    while (said.size() < samples) {
+        said.insert(said.end(), speech.begin(), speech.end());
+    }
+    said.resize(samples);
+    return said;
+}
+
+// Prints how the ear followed the mouth in a recording of both, over `seconds` of speech.
+void printListening(const std::vector<std::int16_t>& heard, int seconds) {
+    test::Listening listening = test::listenTo(test::channelOf(heard, test::mouthChannel),
+                                               test::channelOf(heard, test::earChannel));
+    std::printf(
+        "mouth-to-ear over %d s of continuous speech: first word %.1f ms, median %.1f ms, min "
+        "%.1f, max %.1f, last %.1f (targets: median <= 135, max <= 150, within +-10 of the "
+        "median); %zu holes of %d ms or more\n",
+        seconds, listening.firstDelayMs(), listening.medianDelayMs(), listening.minDelayMs(),
+        listening.maxDelayMs(), listening.lastDelayMs(), listening.holes.size(), test::minHoleMs);
+}
+
 // Speech through an echoed call, listened to; the phone's and the server's CPU meanwhile.
 Cost talk(test::PulseServer& server, test::SoundPhone& phone, int seconds) {
-    std::vector<std::int16_t> speech = test::speechWithoutPauses();
-    std::vector<std::int16_t> said;
-    while (said.size() < std::size_t(seconds) * 8000) {
-        said.insert(said.end(), speech.begin(), speech.end());
-    }
-    said.resize(std::size_t(seconds) * 8000);
     std::filesystem::path file = phone.settingsDir.path() / "said.raw";
-    writeRaw(file, said);
+    writeRaw(file, continuousSpeech(seconds));
     test::SpeakerRecording both = server.recordMouthAndEar();
     both.waitRunning();
     double phoneBefore = cpuSecondsOf(::getpid());
@@ -57,22 +80,14 @@
     test::ToolProcess player = server.playIntoMicrophone(file);
     int ms = seconds * 1000 + 500;
     runFor(ms);
-    Cost cost{(cpuSecondsOf(::getpid()) - phoneBefore) * 60000.0 / ms,
-              (serverCpu(server) - serverBefore) * 60000.0 / ms};
+    Cost cost{perMinute(cpuSecondsOf(::getpid()) - phoneBefore, ms),
+              perMinute(serverCpu(server) - serverBefore, ms)};
     std::printf("CPU of the phone's threads per minute of call:");
     for (const auto& [name, cpu] : threadCpu()) {
-        std::printf(" %s %.2f s;", name.c_str(), (cpu - threadsBefore[name]) * 60000.0 / ms);
+        std::printf(" %s %.2f s;", name.c_str(), perMinute(cpu - threadsBefore[name], ms));
     }
     std::printf("\n");
-    std::vector<std::int16_t> heard = both.stop();
-    test::Listening listening = test::listenTo(test::channelOf(heard, test::mouthChannel),
-                                               test::channelOf(heard, test::earChannel));
-    std::printf(
-        "mouth-to-ear over %d s of continuous speech: first word %.1f ms, median %.1f ms, min "
-        "%.1f, max %.1f, last %.1f (targets: median <= 135, max <= 150, within +-10 of the "
-        "median); %zu holes of %d ms or more\n",
-        seconds, listening.firstDelayMs(), listening.medianDelayMs(), listening.minDelayMs(),
-        listening.maxDelayMs(), listening.lastDelayMs(), listening.holes.size(), test::minHoleMs);
+    printListening(both.stop(), seconds);
     return cost;
 }
 
@@ -81,24 +96,17 @@
 double loopServerPerMinute(test::PulseServer& server, int seconds) {
     test::TempDir dir;
     std::filesystem::path script = dir.path() / "loop.sh";
-    std::ofstream(script) << "parec --raw --format=s16le --rate=8000 --channels=1 "
-                             "--latency-msec=10 -d mic | pacat --raw --format=s16le --rate=8000 "
-                             "--channels=1 --latency-msec=10 -d spk\n";
+    std::string stream = " --raw --format=s16le --rate=8000 --channels=1 --latency-msec=10";
+    std::ofstream(script) << "parec" << stream << " -d mic | pacat" << stream << " -d spk\n";
     test::ToolProcess loop = server.runTool({"sh", script.string()});
     runFor(500);
     double before = serverCpu(server);
     int ms = seconds * 1000;
     runFor(ms);
-    double perMinute = (serverCpu(server) - before) * 60000.0 / ms;
+    double cost = perMinute(serverCpu(server) - before, ms);
     loop.stop(SIGTERM);
-    return perMinute;
+    return cost;
 }
-
-}  // namespace
-}  // namespace zundial::bench
-
-namespace zundial::bench {
-namespace {
 
 // The whole measurement on one kind of sound server; false when it could not be made.
 bool measureOn(test::SoundServerKind kind, int seconds, bool desktopDevices) {
@@ -124,7 +132,9 @@
                      qPrintable(echo.failure()));
         return false;
     }
-    double idle = idleServerPerMinute(server, std::min(seconds, 20) * 1000);
+    // How long the server is measured without a call: idle, and under the plain loop.
+    int baselineSeconds = std::min(seconds, 20);
+    double idle = idleServerPerMinute(server, baselineSeconds * 1000);
     Cost cost;
     {
         test::SoundPhone phone(std::make_shared<platform::PulseContext>(server.address()));
@@ -135,7 +145,7 @@
         cost = talk(server, phone, seconds);
         phone.core.calls.releaseCall();
     }
-    double loop = loopServerPerMinute(server, std::min(seconds, 20));
+    double loop = loopServerPerMinute(server, baselineSeconds);
     std::printf(
         "CPU per minute of call: phone %.2f s (target <= 1.2); sound server %.2f s for the call "
         "(%.2f s in all, %.2f s of it the test's own devices; target <= 2.5); a parec | pacat "
